When a convergence run fails, its report often says too little to start from. A difference between machines names at most six files, does not say that it dropped others, and gives no hint of which side is the odd one. Machines that never settle are reported with the time limit alone. A damaged picture reads the same as a vanished one. An error during an operation does not say which operation it was, and a service history that cannot be read discards the findings already made. Please make these reports specific enough to diagnose a failed seed, without changing what counts as a failure.

The value of a randomized run lies in what it says when it fails. Timing, kills and injected faults vary between runs of one seed, so a second run may not show the same failure. Whatever the first report leaves out may be gone for good. I therefore go through the places where the checks already hold useful facts and drop them before they reach `report_.problems` or `report_.log`.

The first is `Differs`. It collects paths marked missing, differs or extra, and then calls `paths.resize(6)` when there are more. If nine files differ, the message names six and looks complete. Because the extra files are collected after the missing and differing ones, six missing files hide every extra one without a word. I keep the limit, since a whole missing folder would otherwise flood the line, but I state the total and end the list with the number left out. The nine-file case then reads "in 9 file(s)", names six, and closes with "and 3 more". With exactly six files nothing is cut, and no such ending appears.

The second weakness in `Differs` is that machine 0 is always the reference. If machine 0 alone holds a wrong version, machine 1, machine 2 and the service are all reported as differing from it, which points at the wrong suspects. The hashes are in hand at that point, so I print the first 12 characters of each. When the other sides show one hash and machine 0 another, the odd one is obvious. Twelve hexadecimal characters are ample to tell apart the few contents of a run, and full hashes would make a line with several files unreadable. `substr(0, 12)` is also safe if a listing ever returns a shorter value.

Next is `Settle`. It reduces each pass to one boolean, and after the limit it says only that the machines did not settle within that many seconds. That one sentence covers quite different causes: a lock that is never released, two machines that keep undoing each other's work, or a pass that never prints the expected closing line. The output that separates them is in `r.out`, and it is dropped. I replace the boolean with a list of the machines that were not quiet, each with the end of what it printed, and the timeout message carries that list from the last round.

The condition for settling has to remain exactly as it is. Today a round is quiet when every machine's output ends with `kQuiet`. In the new form a machine enters the `busy` list when its output does not end with `kQuiet`, and the round is quiet when that list is empty. The two are equivalent. The one-second wait after a pass that another sync turned away also stays where it is, as does the immediate return when a pass fails with the faults off.

I also want the rounds before the last one in the log, because a slow settling that finally succeeds can be as informative as a timeout. Logging each round in full would be noisy, though. While a killed pass's lock is still held, the machines probably print the same message round after round. I therefore log a round only when its text differs from the round before. The round number is the one the existing failure message uses, counted from 0, so the two kinds of line can be read together, while "settled after" still gives the count of rounds.

The output of a pass can run over several lines, and each entry in `problems` and `log` is meant to be one line. A small helper takes the last three non-empty lines and joins them with a separator. For the output "a", a blank line, "b", "c", "d", it gives "... | b | c | d", where the leading dots show that something came before. For empty output it says "(nothing printed)", because a pass that succeeds in silence is a finding in itself. I take the end and not the beginning, since the closing line is what decides whether a pass counts as quiet.

`CheckTexts` loses information in a different way. A document text is looked for by its marker, but a picture is looked for by the hash of its whole content. When the hash is found nowhere, the report says "lost" whether the picture has vanished or still lies on a machine, cut short or altered. Those are different bugs: the first suggests a wrong deletion or overwrite, the second a broken transfer or write. The marker is in the machines' file contents that the check has already read, so a second look costs no further reading.

To name the place, each piece of content has to remember where it came from, so the haystack holds a location beside the content. With a truncated copy of a picture in one folder, the present line is "lost:", the marker and the path it was written to. The new line adds, for example, that "art/picture-2.png in the folder of m1 has its marker but other bytes". It still counts once in `lostEdits`, because the picture as written no longer exists. The texts from the history belong to documents, so a damaged picture kept only in the history is still reported simply as lost.

I test the hash before I search for the marker. Pictures found by their hash are the normal case and can be large, and there is no reason to scan every file for their markers. Only a picture that has already failed its own check goes through the scan. Document texts go through the same search as before, with the same outcome: found anywhere means kept.

The same function also has an awkward exit. If `ServiceVersions` fails, `VQ_ASSIGN_OR_RETURN` hands the error up, `VQ_TRY(CheckTexts())` ends the run, and everything that `Compare` has just recorded goes with it. `RunConvergence` promises that an error means the run could not be carried out and that findings are in the report. By the time the history is read, the run has been carried out. I record the failure as a problem, so the run still fails through `failed()`, and a caller now receives a report in this case instead of an error.

After that failure I stop the text check and do not go on without the history. A text that survives only in an old version on the service would otherwise be reported as lost, and a false accusation is worse than a missing one. The message says that the texts were not checked, so an empty list of lost texts is not mistaken for a good result. With that, `CheckTexts` has no error left to return and becomes `void`.

Errors from the operations themselves still end the run, and rightly so, but they arrive bare. A failed removal might read "open /p/x.md: no such file or directory" or similar, with no hint of when it happened. The first n operations can be replayed by setting `ops` to n, so the index is the most useful fact to add. `Error::Wrap` puts "op 17: " in front, leaves an ok error ok, and keeps the cause chain intact for `Is`. I do the same with "settling" for a sync that cannot be started in that phase.

A test should pin down the edges of the texts: six differing files without an ending, seven with "and 1 more", empty output, and output of exactly three lines without leading dots. It should also confirm that a truncated picture counts as one lost edit and names its holder. The counters and the meaning of `failed()` need no new expectations. What does need checking is whether any script matches the old wording of the difference or timeout messages, since both sentences change.

@@ -59,6 +59,26 @@
 // but LF, so the plain hash serves for both kinds.
 std::string HashOf(const std::string& content) { return platform::Sha256Hex(content); }
 
+// How many files the report of a difference names before it only counts the rest.
+constexpr std::size_t kNamedPaths = 6;
+
+// The start of a hash, enough to tell contents apart in a report.
+std::string ShortHash(const std::string& hash) { return hash.substr(0, 12); }
+
+// The last `limit` non-empty lines a program printed, on one line for a report; never empty.
+std::string LastLines(const std::string& out, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < out.size();) {
+    const std::size_t end = std::min(out.find('\n', from), out.size());
+    if (end > from) lines.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  if (lines.empty()) return "(nothing printed)";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), limit);
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(skipped));
+  return (skipped > 0 ? "... | " : "") + fmt::format("{}", fmt::join(lines, " | "));
+}
+
 class Convergence {
  public:
   explicit Convergence(const RunOptions& o) : o_(o), server_(o.server, filepath::Join(o.workDir, "data")) {}
@@ -74,16 +94,16 @@
     VQ_TRY(StartServer(false, 0));
     for (int i = 0; i < o_.ops && !(o_.opsUntil && std::chrono::steady_clock::now() >= *o_.opsUntil); ++i) {
       if (FaultPhase(i) != faulty_) VQ_TRY(StartServer(FaultPhase(i), i));
-      VQ_TRY(Operation(i));
+      VQ_TRY(Error::Wrap(Operation(i), fmt::format("op {}", i)));
       ++report_.ops;
     }
     VQ_TRY(StartServer(false, report_.ops));
     for (std::size_t m = 0; m < machines_.size(); ++m) {
       if (machines_[m]->watching()) StopWatch(static_cast<int>(m), report_.ops, false, "");
     }
-    VQ_TRY(Settle());
+    VQ_TRY(Error::Wrap(Settle(), "settling"));
     Compare();
-    VQ_TRY(CheckTexts());
+    CheckTexts();
     server_.Stop();
     report_.faults = server_.faults();
     report_.rateLimited = server_.rateLimited();
@@ -396,8 +416,9 @@
   Error Settle() {
     const auto deadline = Clock::now() + kSettleLimit;
     int round = 0;
+    std::string unsettled;  // what the machines not quiet in the latest round printed
     while (Clock::now() < deadline) {
-      bool quiet = true;
+      std::vector<std::string> busy;
       for (std::size_t m = 0; m < machines_.size(); ++m) {
         VQ_ASSIGN_OR_RETURN(PassResult r, machines_[m]->Sync());
         ++report_.passes;
@@ -408,15 +429,21 @@
         }
         if (r.out.find(kAnother) != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(1));
         // Notices (files on the service this machine ignores, say) may come before it.
-        quiet = quiet && r.out.ends_with(kQuiet);
-      }
+        if (!r.out.ends_with(kQuiet)) busy.push_back(fmt::format("m{} printed: {}", m, LastLines(r.out, 3)));
+      }
+      const std::string printed = fmt::format("{}", fmt::join(busy, "; "));
+      // Rounds that wait for a lock print the same again and again: only a change is logged.
+      if (!busy.empty() && printed != unsettled)
+        report_.log.push_back(fmt::format("     settling, round {}: {}", round, printed));
+      unsettled = printed;
       ++round;
-      if (quiet) {
+      if (busy.empty()) {
         report_.log.push_back(fmt::format("     settled after {} round(s)", round));
         return Error();
       }
     }
-    report_.problems.push_back(fmt::format("the machines did not settle within {}s", kSettleLimit.count()));
+    report_.problems.push_back(fmt::format("the machines did not settle within {}s; in the last of {} round(s) {}",
+                                           kSettleLimit.count(), round, unsettled));
     return Error();
   }
 
@@ -445,15 +472,21 @@
     for (const auto& [path, hash] : want) {
       auto it = got.find(path);
       if (it == got.end())
-        paths.push_back(path + " (missing)");
+        paths.push_back(fmt::format("{} (missing: {} on machine 0)", path, ShortHash(hash)));
       else if (it->second != hash)
-        paths.push_back(path + " (differs)");
+        paths.push_back(
+            fmt::format("{} (differs: {}, {} on machine 0)", path, ShortHash(it->second), ShortHash(hash)));
     }
     for (const auto& [path, hash] : got) {
-      if (!want.contains(path)) paths.push_back(path + " (extra)");
-    }
-    if (paths.size() > 6) paths.resize(6);
-    report_.problems.push_back(fmt::format("{} differs from machine 0: {}", what, fmt::join(paths, ", ")));
+      if (!want.contains(path)) paths.push_back(fmt::format("{} (extra: {})", path, ShortHash(hash)));
+    }
+    const std::size_t total = paths.size();
+    if (total > kNamedPaths) {
+      paths.resize(kNamedPaths);
+      paths.push_back(fmt::format("and {} more", total - kNamedPaths));
+    }
+    report_.problems.push_back(
+        fmt::format("{} differs from machine 0 in {} file(s): {}", what, total, fmt::join(paths, ", ")));
   }
 
   void Compare() {
@@ -470,32 +503,45 @@
     Differs("the service's listing", first, Comparable(*listed));
   }
 
-  Error CheckTexts() {
-    std::vector<std::string> haystack;
+  void CheckTexts() {
+    struct Kept {
+      std::string where;  // for reports
+      std::string content;
+    };
+    std::vector<Kept> haystack;
     std::set<std::string> hashes;
-    for (const auto& m : machines_) {
-      for (Files files : {m->ReadFiles(), m->ReadTrash()}) {
+    for (std::size_t m = 0; m < machines_.size(); ++m) {
+      auto keep = [&](Files files, std::string_view place) {
         for (auto& [path, content] : files) {
           hashes.insert(HashOf(content));
-          haystack.push_back(std::move(content));
+          haystack.push_back({fmt::format("{} in the {} of m{}", path, place, m), std::move(content)});
         }
-      }
-    }
-    VQ_ASSIGN_OR_RETURN(ServiceHistory history, ServiceVersions(server_.url(), key_, std::string(kProject)));
-    hashes.insert(history.hashes.begin(), history.hashes.end());
-    for (std::string& text : history.texts) haystack.push_back(std::move(text));
+      };
+      keep(machines_[m]->ReadFiles(), "folder");
+      keep(machines_[m]->ReadTrash(), "trash");
+    }
+    Result<ServiceHistory> history = ServiceVersions(server_.url(), key_, std::string(kProject));
+    if (!history.ok()) {
+      // Without the history, a text kept only there would be reported as lost.
+      report_.problems.push_back("could not read the service's history, so the texts were not checked: " +
+                                 history.error().message());
+      return;
+    }
+    hashes.insert(history->hashes.begin(), history->hashes.end());
+    for (std::string& text : history->texts) haystack.push_back({"the service's history", std::move(text)});
     for (const Text& t : texts_) {
       if (t.userDeleted) continue;
-      const bool found =
-          t.hash.empty()
-              ? std::ranges::any_of(
-                    haystack, [&](const std::string& s) { return s.find(t.marker) != std::string::npos; })
-              : hashes.contains(t.hash);
-      if (found) continue;
+      if (!t.hash.empty() && hashes.contains(t.hash)) continue;
+      const auto holder = std::ranges::find_if(
+          haystack, [&](const Kept& k) { return k.content.find(t.marker) != std::string::npos; });
+      const bool marked = holder != haystack.end();
+      if (t.hash.empty() && marked) continue;
       ++report_.lostEdits;
-      report_.problems.push_back(fmt::format("lost: {} written to {}", t.marker, t.origin));
-    }
-    return Error();
+      // Only a picture comes here with its marker found: it was cut short or altered, not removed.
+      report_.problems.push_back(
+          fmt::format("lost: {} written to {}{}", t.marker, t.origin,
+                      marked ? fmt::format("; {} has its marker but other bytes", holder->where) : ""));
+    }
   }
 
   RunOptions o_;
